The garage round test repeats itself in ways that hide its story. Its three waits for a game state spell out the same polling expression. The bought car's number and price are written out again in several checks, as numbers and as text. The label lookup takes an element name although the test reads just one label, and the carousel stepping sits in the test body as a loop with its settling time. Please tidy this so that each fact and each mechanism is stated once. The steps, checks, time limits and failure hints must stay as they are.

The test buys a car in the garage and follows it through the lobby, the round and the lobby rebuilt after that round. The sequence itself is sound, and my aim is to leave it alone. What makes it hard to read is that mechanics and facts are mixed into the story and repeated: the same state-polling lambda, the same element name, and the same car number and price in different spellings.

The clearest repetition is the waiting. Three assertions call `s.f.RunUntil` with a lambda that compares `s.f.gm->gameState` with a constant, and they differ only in the constant and the time limit. I move the comparison into a member of `GarageOverRounds` called `RunUntilState`, which takes the state and the limit and returns what `RunUntil` returns. The limits stay visible at the calls, because they say something about the round: 5 seconds to reach `GameStatePlaying`, 30 seconds for the fall to bring `GameStateResult`, and 5 seconds to return to `GameStateWaiting`. I give the limit no default, since `GameFixture::RunUntil` already defaults to 120 seconds and a wait that silently picked up another value would be confusing.

The second point is the `Text` helper. It accepts any element name, but every call passes `"unlockTextObj"`, so the generality buys nothing and the reader has to work out what that element is each time. `UnlockLabel` looks up that one element and needs no argument. I keep the fallback string exactly as the old code would have built it: if the label is absent, `Text("unlockTextObj")` gives `<not shown: unlockTextObj>`, and `UnlockLabel()` gives the same string. A failed comparison therefore still explains itself.

The third point is the carousel. The loop taps `leftBtnObj`, then runs the world for `PickCarUI::kRebuildSeconds + 0.05`, and does so three times. With `kRebuildSeconds` at 0.6, each step waits about 0.65 seconds, which is a detail of how the garage rebuilds its models and not part of what this test claims. `BrowseLeft(3)` carries the count, and the comment with the route 1 → 17 → 22 → 18 stays beside the call, where it explains why the count is 3.

The loop contains an `ASSERT_TRUE` on each tap, and that check must not get weaker. A fatal assertion inside a helper only leaves the helper, so the test would carry on unless the caller also checked for fatal failures. I return `bool` instead: `BrowseLeft` stops at the first tap that finds no arrow and returns false, and the test asserts on the result. If the second tap fails, the present code ends the test there, and the new code returns false before waiting or tapping again and ends the test at the same moment. The failure message does not say which tap failed, but the present one does not either.

The last repetition is the data. The price appears as `45000` in the save call and as `"45000"` in the label check, and the car appears as `18` and three times inside `"GTACar_q18"`. These are one fact each, and changing the purchased car means finding all of them. I name `car` and `price` in the test and derive `model` from the car's number. With `car` at 18, `model` is `"GTACar_q18"`, and `std::to_string(price)` is `"45000"`, so the comparisons use the same values as today. The expected values still come from the test's own literals and not from the unlock table, so a wrong price in the table still fails the check.

I considered going further and wrapping whole phases, such as starting the round or leaving the result screen, in helpers of their own. Each of those would have a single caller, and folding several taps and waits into one boolean would blur which of them failed. The taps on `playBtn` and `continueBtn` therefore stay in the test, as do the 2-second pause before `continueBtn` and the extra `Frame()` after the lobby returns. For the same reason I keep `car`, `price` and `model` local to the test instead of placing them at namespace level, because they describe this purchase and not the helper struct.

No new include is needed. `<string>` is already there for `std::to_string`, and the `GameState` type comes with the fixture's header, which declares members that use it. `RunUntilState` captures its parameter by reference in the lambda, which is safe because `RunUntil` finishes with the lambda before the helper returns.

No additional case is called for, since the behaviour being tested does not change. What matters is that the checks survive intact: the exact price on the label, a balance of 0 after the purchase, the saved car number, "Selected" both right after buying and after the round, and the model name in the lobby, during play and in the rebuilt lobby. The two hints streamed after the model comparisons also stay, so a failure still says which lobby was wrong.

@@ -30,10 +30,11 @@
         f.ui->UpdateGameState(GameStateWaiting);   // rebuilds the arena, so the player's car has a real model
         f.Frame();
     }
-    std::string Text(const std::string& name) {
-        engine::Node* n = engine::Finger::FindUINode(f.world, name);
+    // What the garage's unlock control says: a price, or "Selected".
+    std::string UnlockLabel() {
+        engine::Node* n = engine::Finger::FindUINode(f.world, "unlockTextObj");
         auto* t = n ? n->GetComponent<engine::Text>() : nullptr;
-        return t ? t->text : "<not shown: " + name + ">";
+        return t ? t->text : "<not shown: unlockTextObj>";
     }
     // The template the player's car wears, or what is wrong with it.
     std::string PlayerModel() {
@@ -43,6 +44,19 @@
         if (!model) return "<no model>";
         if (!model->Find("Box001")) return "<no body in " + model->name() + ">";
         return model->name();
+    }
+    // Runs the round loop until it is in that state; false on timeout.
+    bool RunUntilState(GameState state, double maxSeconds) {
+        return f.RunUntil([&] { return f.gm->gameState == state; }, maxSeconds);
+    }
+    // Slides the carousel leftwards by that many cars, letting it rebuild
+    // after each; false as soon as the arrow is not there to tap.
+    bool BrowseLeft(int cars) {
+        for (int i = 0; i < cars; ++i) {
+            if (!finger.Tap("leftBtnObj")) return false;
+            f.runner.RunSeconds(PickCarUI::kRebuildSeconds + 0.05);
+        }
+        return true;
     }
 
     GameFixture f;
@@ -56,32 +70,33 @@
     GarageOverRounds s(a);
     ASSERT_EQ(s.PlayerModel(), "GTACar_q1");
 
-    s.f.save->SaveCoinCount(45000);   // car 18's price, as the debug panel would give
+    const int car = 18;
+    const int price = 45000;   // that car's price
+    const std::string model = "GTACar_q" + std::to_string(car);
+
+    s.f.save->SaveCoinCount(price);   // as the debug panel would give
     ASSERT_TRUE(s.finger.Tap("PickCar"));
-    for (int i = 0; i < 3; ++i) {   // 1 → 17 → 22 → 18, leftwards round the end of the list
-        ASSERT_TRUE(s.finger.Tap("leftBtnObj"));
-        s.f.runner.RunSeconds(PickCarUI::kRebuildSeconds + 0.05);
-    }
-    ASSERT_EQ(s.Text("unlockTextObj"), "45000");
+    ASSERT_TRUE(s.BrowseLeft(3));   // 1 → 17 → 22 → 18, leftwards round the end of the list
+    ASSERT_EQ(s.UnlockLabel(), std::to_string(price));
     ASSERT_TRUE(s.finger.Tap("unlockObj"));
     EXPECT_EQ(s.f.save->coinCount, 0);
-    EXPECT_EQ(s.f.save->playerCarID, 18);
-    EXPECT_EQ(s.Text("unlockTextObj"), "Selected");
-    EXPECT_EQ(s.PlayerModel(), "GTACar_q18") << "the lobby's car changes at once";
+    EXPECT_EQ(s.f.save->playerCarID, car);
+    EXPECT_EQ(s.UnlockLabel(), "Selected");
+    EXPECT_EQ(s.PlayerModel(), model) << "the lobby's car changes at once";
 
     ASSERT_TRUE(s.finger.Tap("TogglePickCarView"));
     ASSERT_TRUE(s.finger.Tap("playBtn"));
-    ASSERT_TRUE(s.f.RunUntil([&] { return s.f.gm->gameState == GameStatePlaying; }, 5.0));
-    EXPECT_EQ(s.PlayerModel(), "GTACar_q18");
+    ASSERT_TRUE(s.RunUntilState(GameStatePlaying, 5.0));
+    EXPECT_EQ(s.PlayerModel(), model);
 
-    ASSERT_TRUE(s.f.RunUntil([&] { return s.f.gm->gameState == GameStateResult; }, 30.0));
+    ASSERT_TRUE(s.RunUntilState(GameStateResult, 30.0));
     s.f.runner.RunSeconds(2.0);
     ASSERT_TRUE(s.finger.Tap("continueBtn"));
-    ASSERT_TRUE(s.f.RunUntil([&] { return s.f.gm->gameState == GameStateWaiting; }, 5.0));
+    ASSERT_TRUE(s.RunUntilState(GameStateWaiting, 5.0));
     s.f.Frame();
-    EXPECT_EQ(s.PlayerModel(), "GTACar_q18") << "the lobby rebuilt after the round";
+    EXPECT_EQ(s.PlayerModel(), model) << "the lobby rebuilt after the round";
     ASSERT_TRUE(s.finger.Tap("PickCar"));
-    EXPECT_EQ(s.Text("unlockTextObj"), "Selected");
+    EXPECT_EQ(s.UnlockLabel(), "Selected");
 }
 
 }   // namespace
